The stress test's render-frame clients only ask for frames and then let the render frame go. They do not cancel their own requests through the render frame while renders are under way, and no render frame is shared between threads, although its interface allows both. The final check also compares totals per client, so one request told twice can hide another that was never told. The stress should cover these cancellations, including on one render frame used by several threads, and should verify that each queued render ends exactly once under its own ID.

RenderAndLetGo is where the stress goes through ML::RenderFrame instead of handing requests to the queue directly. Today it makes a client and a render frame, asks for one to four frames, and lets the render frame go when the function returns. The only way these requests are withdrawn on the client's behalf is that release. CancelRequest and CancelAllRequests belong to the same interface, and a real client would call them while its other renders are still moving through the queue, yet the loop calls neither.

The second gap is in what the test can see. StressClient keeps two counters: mEnds for callbacks and mAsked for renders that returned kRenderFrameQueued. The first test requires them to be equal, which is necessary but not sufficient. Render is called with a null pointer for the request ID, so the test never learns which requests it made and cannot match ends to them.

Take a client whose two renders are queued as IDs 40 and 41. Suppose a fault told it of 40 twice and never of 41. Under the present check mEnds is 2 and mAsked is 2, so the test passes. That is exactly the kind of mistake a race between a cancellation and a finishing render could produce, so adding cancellations without a check by ID would leave the interesting failure half hidden.

I therefore keep a balance for each ID in the client. Queuing a render adds one to its ID, an end subtracts one, and an ID that reaches zero is erased. In the example, 40 goes to zero, is erased, and then stands at -1 after the second notice, while 41 stays at 1. The map is not empty, the check fails, and because gtest prints maps, the message should name both IDs and show which way each one is wrong.

The order of asking and ending needs care. The render frame's header says that a notification may come before the asking call has returned, and so before the ID has been stored. The client must therefore accept an end for an ID it has not yet noted. With a balance this costs nothing: the end takes the ID to -1, and Ask brings it back to zero and erases it. A set of pending IDs would need a special case for early ends, and that special case would look much like the fault I want to detect.

Callbacks can come from several threads, so the map sits behind a mutex of the client. The lock is held only inside Settle and Unsettled, never across a call into the render frame. That matters because a cancellation may call the client back on the cancelling thread, and a lock held around it would deadlock. End settles the ID before it raises mEnds, so once mEnds shows the final count, the map already contains every one of those ends.

The existing counters and their comparison stay. The comparison is cheap, it gives a quick summary when something is badly wrong, and the total of told renders is still added up from mEnds. The check by ID stands beside it, so nothing the first test verifies today becomes weaker.

For the cancellations I move the body of the loop into AskAndCancel, which asks for one frame and then draws from eight. A draw of 0 cancels the request just made, a draw of 1 cancels everything the render frame has outstanding, and the other six leave the request alone. For instance, a random value of 17 gives 17 % 8 = 1 and calls CancelAllRequests, where the present loop would simply go on to the next render. Keeping most requests uncancelled matters, because otherwise few would last long enough to meet the workers.

There are now two places where a runtime_error may arrive, and they mean different things. One thrown by Render still means that the key could not be computed and nothing was asked for, so the function returns without noting an ID. One thrown by a cancellation can be the client's own, because it throws after counting when inID % 32 equals 1, as with ID 33. By then the render has been queued and noted, so the exception must not undo that. Two separate try blocks keep this clear, with Ask between them.

A render that returns anything but kRenderFrameQueued is not noted and not cancelled. That matches what mAsked counts today: a frame found in the cache is answered at once and nobody is told of it. If the client were nevertheless told of such a render, its ID would stay at -1 and the check would show it.

Cancelling a request that has already finished should be harmless. The queue's header promises that every request ends once and that a request being rendered or parked ends as if nobody had cancelled it. The test therefore must not expect a cancellation to produce a cancelled notice, only that one end of some kind arrives. I do not assert how many cancellations took effect, since that depends on timing and on the scaled operation count.

RenderAndLetGo still uses each render frame from one thread, so it cannot show whether one thread's CancelAllRequests interferes with another thread's Render. The header says that frames are asked for and cancelled from any thread, provided the settings are not changed meanwhile. A separate test fits this better than another branch in the random work: kThreads threads share one render frame and one client, each with its own seed, and call AskAndCancel in a loop. The settings are made before the threads start. The count is 8000, scaled and divided by kThreads, plus one, so even a heavily reduced run does some work in every thread.

After the threads are joined, the new test releases the render frame, which cancels whatever can still be cancelled, and waits until mEnds equals mAsked. Only then does it wait for the queue to come to rest and look at the balance. Waiting for the counts first avoids reading the map while a last callback is under way. The test also requires that mAsked is above zero, so that it cannot pass by having queued nothing.

What these tests should pin down is the promise towards the client: one end for each queued request, under the ID that Render gave out, whoever cancels and whenever. Synchronous renders stay out of it, because only one thread at a time may wait on a render frame and a waiter is not notified. The comment on the counters has to change as well, since it speaks of the first test alone and the new test relies on the same equality.

@@ -317,14 +317,39 @@
         End(inID);
     }
 
-    // mEnds counts callbacks and mAsked counts renders that returned kRenderFrameQueued. The first
-    // test requires the two to be equal for each client.
+    // Notes a render that was queued under this ID. The client may have been told of its end already.
+    void Ask(std::uint32_t inID)
+    {
+        Settle(inID, 1);
+        mAsked.fetch_add(1);
+    }
+
+    // Renders queued less ends told, by ID, without those at zero: 1 is a render nobody told of, and
+    // -1 is an end too many.
+    using Balance = std::map<std::uint32_t, int>;
+    Balance Unsettled() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mUnsettled;
+    }
+
+    // mEnds counts callbacks and mAsked counts renders that returned kRenderFrameQueued. The tests
+    // require the two to be equal for each client.
     std::atomic<std::uint32_t> mEnds{0};
     std::atomic<std::uint32_t> mAsked{0};
 
 private:
+    void Settle(std::uint32_t inID, int inChange)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if ((mUnsettled[inID] += inChange) == 0)
+        {
+            mUnsettled.erase(inID);
+        }
+    }
     void End(std::uint32_t inID)
     {
+        Settle(inID, -1); // first, so that whoever sees the count finds the ID settled
         mEnds.fetch_add(1);
         // About one ID in 32 throws after counting, to check that an exception from the client
         // does not stop its notices.
@@ -334,6 +359,8 @@
         }
     }
     const Counted mCounted;
+    mutable std::mutex mMutex;
+    Balance mUnsettled;
 };
 using StressClientRef = TVK::InterfaceRef<StressClient>;
 
@@ -428,6 +455,8 @@
     void WorkRandomly(std::uint64_t inSeed, std::size_t inOperations);
     void RenderAndWait(Random& ioRandom);
     void RenderAndLetGo(Random& ioRandom);
+    void AskAndCancel(Random& ioRandom, const StressClientRef& inClient,
+                      const ML::IRenderFrameRef& inRenderFrame) const;
 
     boost::shared_ptr<norvik::threads::AsyncThreadedExecutor> mOthers;
     ML::RenderFrameQueueRef mQueue;
@@ -597,23 +626,49 @@
     const ML::IRenderFrameRef renderFrame(new ML::RenderFrame);
     renderFrame->SetOutputRect(TVK::Rect{0, 0, 16, 8}, {});
     renderFrame->SetCompletionClient(ML::IRenderFrameClientRef(client.get()));
-    // Each client makes 1 to 4 renders, at ticks from 64 to 100063.
+    // Each client makes 1 to 4 renders.
     for (std::uint64_t left = ioRandom() % 4 + 1; left != 0; --left)
     {
-        MF::IVideoFrameRef frame;
-        const norviktypes::TickTime time(static_cast<std::int64_t>(ioRandom() % 100000) + 64);
-        try
-        {
-            client->mAsked += renderFrame->Render(time, norviktypes::FrameRate(1), mSequence,
-                                                  {norviktypes::kPixelFormat_BGRA_4444_8u}, false, 1000, 0,
-                                                  frame, nullptr) == ML::kRenderFrameQueued
-                                  ? 1U
-                                  : 0U;
-        }
-        catch (const std::runtime_error&)
-        {
-            // The key could not be computed: nothing was asked for.
-        }
+        AskAndCancel(ioRandom, client, renderFrame);
+    }
+}
+
+// Asks for one frame, at a tick from 64 to 100063; then, at times, cancels it or all that the render frame
+// was asked for.
+void RenderFrameQueueStress::AskAndCancel(Random& ioRandom, const StressClientRef& inClient,
+                                          const ML::IRenderFrameRef& inRenderFrame) const
+{
+    MF::IVideoFrameRef frame;
+    std::uint32_t id = 0;
+    const norviktypes::TickTime time(static_cast<std::int64_t>(ioRandom() % 100000) + 64);
+    try
+    {
+        if (inRenderFrame->Render(time, norviktypes::FrameRate(1), mSequence,
+                                  {norviktypes::kPixelFormat_BGRA_4444_8u}, false, 1000, 0, frame,
+                                  &id) != ML::kRenderFrameQueued)
+        {
+            return;
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // The key could not be computed: nothing was asked for.
+        return;
+    }
+    inClient->Ask(id);
+    try
+    {
+        // The request may have ended by now; it must not end again.
+        switch (ioRandom() % 8)
+        {
+        case 0: inRenderFrame->CancelRequest(id); break;
+        case 1: inRenderFrame->CancelAllRequests(); break;
+        default: break;
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // From the client, which was told on this thread.
     }
 }
 
@@ -713,6 +768,7 @@
     for (const StressClientRef& client : mClients)
     {
         EXPECT_EQ(client->mEnds, client->mAsked);
+        EXPECT_EQ(client->Unsettled(), StressClient::Balance());
         told += client->mEnds;
     }
     // Clients hold Counted members, so they are released here before live objects are counted.
@@ -777,6 +833,37 @@
     EXPECT_TRUE(WaitFor([this] { return IsAtRest(); }));
 }
 
+TEST_F(RenderFrameQueueStress, ThreadsShareOneRenderFrameAndCancelEachOther)
+{
+    const StressClientRef client(new StressClient);
+    ML::IRenderFrameRef renderFrame(new ML::RenderFrame);
+    renderFrame->SetOutputRect(TVK::Rect{0, 0, 16, 8}, {});
+    renderFrame->SetCompletionClient(ML::IRenderFrameClientRef(client.get()));
+    const std::size_t renders = ScaledCount(8000) / kThreads + 1;
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                Random random(Seed() + i);
+                for (std::size_t render = 0; render < renders; ++render)
+                {
+                    AskAndCancel(random, client, renderFrame);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    renderFrame.reset(); // cancels what is still queued
+    EXPECT_TRUE(WaitFor([&] { return client->mEnds == client->mAsked; }));
+    EXPECT_TRUE(WaitFor([this] { return IsAtRest(); }));
+    EXPECT_GT(client->mAsked, 0U);
+    EXPECT_EQ(client->Unsettled(), StressClient::Balance());
+}
+
 TEST_F(RenderFrameQueueStress, QueueIsBuiltAndDestroyedByManyThreads)
 {
     // Only queues created inside the threads exist while they run.
